Make the statistics window's tests prove that they saw the window. Today some of them keep their checks inside the handler that runs when the window opens, and they still pass if it never does. A fatal check that fails inside a handler also skips the line that closes the window. We want a test to fail when the window is not shown, and to close the window after a fatal failure.

Also cover what the page view promises: a series' album count and share once orphan links are gone, names that look like markup, reading the file again, a missing file, and clearing.

The tests of this window share a shape: queue a handler for "Stats" with `surModal`, usually queue another that closes "Splash", then call `fenetres::afficher("Stats")`. The checks that matter sit inside the first handler, so they count only if it runs. Two tests guard against that with a local `vu` flag checked at the end. The others rely on something else or on nothing.

The test of a page that cannot be built shows the cost. Its handler holds the one check on the view, that `toPlainText()` is empty. Outside the handler it checks that the old file still holds `<p>ancienne page</p>` and that no message was shown. Suppose "Stats" were not registered: `fenetres::afficher` is documented to do nothing for an unknown name. The file would be untouched, no message would appear, and the test would pass without any window.

The restore half of the minimise test has the same hole. It opens whatever `nomPourCode(Etat().EcranReduit)` returns, and the handler for "Stats" checks that the same window comes back without "Yakari". If that name were wrong, the handler would stay queued, and the last check, one `SerieAlbums` row for album 77, would still hold because the test has just inserted that row itself.

The second problem is the opposite one. An `ASSERT_` macro inside a lambda returns from the lambda only. In the long page test, a failed `ASSERT_GT` on the scroll bar's maximum skips the `w->close()` at the end of the handler, although `surModal` expects its handler to close the window. The modal call then probably keeps waiting, so one clear failure could become a stuck run.

I could add a `vu` flag to each test that lacks one, but that repeats the same lines and does nothing for the early return. One fixture method that opens the window solves both. `ouvrir` takes the scenario and a function receiving the `Stats` window and its `VuePageStats`, so the casts and the `vue(w)` lookups at the top of the handlers go too. It queues both handlers, shows the window and then checks that the handler ran.

I considered having `ouvrir` always close a window left open, but that would hide real faults. The first test leaves through the `Quit` button, and if that button stopped closing the window, an unconditional close would cover for it. So `ouvrir` closes the window only when `HasFatalFailure()` is true and the window is still visible. In normal runs each test still leaves by its own route: `Quit`, `Mini`, `close()` or `hide()`. The window is held in a `QPointer`, in case it is destroyed while the test function runs.

The checks for the cast and for the view are fatal too, so they need the same protection. I put them, with the call to the test's function, in an inner lambda that is invoked on the spot. Whichever assertion fails, control comes back to the line that decides whether to close.

The queued handler for "Stats" captures locals of `ouvrir` by reference. If the window does not open, its handler stays in the scenario's queue with references to variables that are gone, and the minimise test opens the window twice in one scenario. Clearing `s.modaux` before `ouvrir` returns removes that danger. It also discards a launcher handler that was not needed, which is probably the case after a minimise. The trace is a separate member, so the first test can still compare the modal windows with "Stats" then "Splash".

The fixture also has its own `modaux`, which collects the texts of the modal entries in the trace. `FenetreTest` already offers a static method of that name with the same loop, so the first test can use the inherited one and the copy can go.

For the restore, I check explicitly that the code gives "Stats" before opening the window. I also keep the page's text from before the minimise and compare it with the text after the restore. At present only the absence of "Yakari" is checked, which a view emptied by the minimise would satisfy as well. The "Yakari" check stays, because it names the failure this test is about.

The new figures case adds two series: "Essai A", linked to album 12, and "Essai B", linked to album 98, which does not exist. The sample collection has ten albums, so the first row must read one album and 10.00 %, and the second zero albums and 0.00 %. If orphan links were counted, the second row would read one album instead. The row form, a tab between cells and a space before the percent sign, is the one the long page test already expects for "Série 400". The case also checks that "Essai B" comes after "Essai A", because entries are in name order, and that the orphan link has left the table.

Names are documented as escaped so that they show as written, and that deserves a check through the view, where escaping and reading meet. I use a name with tags and an ampersand, one that already contains the text `&amp;`, and one with quotes, a `<br>` and an unfinished comment. The second matters most: a page that wrote it unescaped would show "Deux & trois" instead of "Deux &amp; trois".

The last case drives the view directly. It rewrites "Essai A" as "Essai B" in the page file and expects the old text until `reload()`, then the same text with that one name changed. A missing file must show an empty page, setting the first source again must bring the page back, and `clear()` must leave both the text and the source empty. I start from the page the program has just built rather than from a small invented one, because `PageHtml` may read only the markup this page uses.

What has to hold afterwards is that the existing expectations survive. The `vu` checks move into `ouvrir`, where they apply to each call, and the others stay where they are. The support needed is `<functional>` for the parameter type and `support/dossier.h` for `LireFichier`. The test that builds the page by name before the window is shown can stay as it is, because it gets the window from `fenetres::instance` and so has no handler that could be skipped.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <functional>
 
 #include "mainwindow/fenetre.h"
 #include "output/stats.h"
+#include "support/dossier.h"
 
 namespace {
 
@@ -24,11 +26,29 @@
     }
 
     static VuePageStats* vue(QWidget* w) { return ui::controle<VuePageStats>(w, "WebBrowser1"); }
-    QStringList modaux(const ui::Scenario& s) const {
-        QStringList l;
-        for (const ui::Trace& t : s.trace)
-            if (t.genre == "modal") l << t.texte;
-        return l;
+
+    // Shows the statistics window in scenario `s` and hands it, with its
+    // browser view, to `essai`, which closes it; the launcher that follows
+    // is closed. Fails when the window is not shown. A fatal check failing
+    // in `essai` ends only `essai`: the window it left open is closed here.
+    static void ouvrir(ui::Scenario& s, const std::function<void(Stats*, VuePageStats*)>& essai) {
+        bool ouverte = false;
+        s.surModal("Stats", [&](QWidget* w) {
+            ouverte = true;
+            const QPointer<QWidget> fenetre = w;
+            [&] {
+                auto* st = qobject_cast<Stats*>(w);
+                ASSERT_NE(st, nullptr);
+                VuePageStats* v = vue(w);
+                ASSERT_NE(v, nullptr);
+                essai(st, v);
+            }();
+            if (HasFatalFailure() && fenetre && fenetre->isVisible()) fenetre->close();
+        });
+        s.surModal("Splash", [](QWidget* w) { w->close(); });
+        fenetres::afficher("Stats");
+        s.modaux.clear();  // a handler left over refers to this call's variables
+        EXPECT_TRUE(ouverte) << "the statistics window was not shown";
     }
 };
 
@@ -40,14 +60,9 @@
     lanceur.show();
     programme.ecrire("Stats/Statistiques.htm", "<p>ancienne page</p>");
     ui::Scenario s;
-    bool vu = false;
-    s.surModal("Stats", [&](QWidget* w) {
-        vu = true;
-        auto* st = static_cast<Stats*>(w);
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
         EXPECT_FALSE(lanceur.isVisible());
         EXPECT_EQ(valeur("SELECT count(*) FROM EditeurAlbums WHERE NAlbum = 99"), 0);
-        VuePageStats* v = vue(w);
-        ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->parentWidget(), st->Fond);
         EXPECT_EQ(v->source(), QUrl::fromLocalFile(programme.chemin("Stats/Statistiques.htm")));
         // Read in the page's code page.
@@ -62,12 +77,9 @@
         // Asked again, the page is built again.
         sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Yakari')");
         st->Statistiques();
-        EXPECT_TRUE(vue(w)->toPlainText().contains("Yakari"));
+        EXPECT_TRUE(vue(st)->toPlainText().contains("Yakari"));
         QTest::mouseClick(st->Quit, Qt::LeftButton);
     });
-    s.surModal("Splash", [](QWidget* w) { w->close(); });
-    fenetres::afficher("Stats");
-    EXPECT_TRUE(vu);
     EXPECT_EQ(modaux(s), (QStringList{"Stats", "Splash"}));
 }
 
@@ -76,11 +88,13 @@
     demarrer();
     ui::Scenario s;
     QPointer<Stats> fenetre;
-    s.surModal("Stats", [&](QWidget* w) {
-        fenetre = static_cast<Stats*>(w);
-        QTest::mouseClick(fenetre->Mini, Qt::LeftButton);
-    });
-    fenetres::afficher("Stats");
+    QString avant;
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        fenetre = st;
+        avant = v->toPlainText();
+        EXPECT_FALSE(avant.isEmpty());
+        QTest::mouseClick(st->Mini, Qt::LeftButton);
+    });
     ASSERT_FALSE(fenetre.isNull());
     EXPECT_EQ(Etat().EcranReduit, 5);
     EXPECT_FALSE(fenetre->isVisible());
@@ -88,12 +102,13 @@
     // Nothing is computed again at the restore.
     sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Yakari')");
     sql("INSERT INTO SerieAlbums (NSerie, NAlbum) VALUES (5, 77)");
-    s.surModal("Stats", [&](QWidget* w) {
-        EXPECT_EQ(w, fenetre.data());
-        EXPECT_FALSE(vue(w)->toPlainText().contains("Yakari"));
-        w->hide();
-    });
-    fenetres::afficher(fenetres::nomPourCode(Etat().EcranReduit));
+    EXPECT_EQ(fenetres::nomPourCode(Etat().EcranReduit), "Stats");
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        EXPECT_EQ(st, fenetre.data());
+        EXPECT_FALSE(v->toPlainText().contains("Yakari"));
+        EXPECT_EQ(v->toPlainText(), avant);
+        st->hide();
+    });
     EXPECT_EQ(valeur("SELECT count(*) FROM SerieAlbums WHERE NAlbum = 77"), 1);
 }
 
@@ -103,12 +118,10 @@
     programme.ecrire("Stats/Statistiques.htm", "<p>ancienne page</p>");
     sql("DROP TABLE Genre");
     ui::Scenario s;
-    s.surModal("Stats", [&](QWidget* w) {
-        EXPECT_TRUE(vue(w)->toPlainText().isEmpty()) << vue(w)->toPlainText().toStdString();
-        w->close();
-    });
-    s.surModal("Splash", [](QWidget* w) { w->close(); });
-    fenetres::afficher("Stats");
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        EXPECT_TRUE(v->toPlainText().isEmpty()) << v->toPlainText().toStdString();
+        st->close();
+    });
     QFile f(programme.chemin("Stats/Statistiques.htm"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<p>ancienne page</p>");
@@ -143,12 +156,9 @@
     demarrer();
     ui::Scenario s;
     s.choisirMenu("Copier");
-    bool vu = false;
-    s.surModal("Stats", [&](QWidget* w) {
-        vu = true;
-        VuePageStats* v = vue(w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        EXPECT_EQ(w->focusWidget(), v);
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(st));
+        EXPECT_EQ(st->focusWidget(), v);
         QScrollBar* b = v->verticalScrollBar();
         ASSERT_GT(b->maximum(), 10 * b->pageStep());
         const int page = b->pageStep(), ligne = b->singleStep(), fin = b->maximum();
@@ -185,11 +195,8 @@
         QApplication::sendEvent(v->viewport(), &menu);
         EXPECT_EQ(QApplication::clipboard()->text(), v->toPlainText());
         EXPECT_TRUE(v->toPlainText().contains("\tS\u00E9rie 400\t0\t0.00 %\n"));
-        w->close();
-    });
-    s.surModal("Splash", [](QWidget* w) { w->close(); });
-    fenetres::afficher("Stats");
-    EXPECT_TRUE(vu);
+        st->close();
+    });
     ASSERT_EQ(s.menusOfferts.size(), 1u);
     EXPECT_EQ(s.menusOfferts[0], QStringList{"Copier"});
 }
@@ -202,8 +209,7 @@
     demarrer();
     ui::Scenario s;
     QStringList lignes;
-    s.surModal("Stats", [&](QWidget* w) {
-        VuePageStats* v = vue(w);
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
         QWidget* p = v->viewport();
         EXPECT_EQ(v->texteSelectionne(), "");
         QTest::mousePress(p, Qt::LeftButton, {}, QPoint(8, 8));
@@ -222,11 +228,76 @@
         QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), v->toPlainText());
-        w->close();
-    });
-    s.surModal("Splash", [](QWidget* w) { w->close(); });
-    fenetres::afficher("Stats");
+        st->close();
+    });
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_GT(lignes[0].toInt(), 1);
     EXPECT_EQ(lignes[1].toInt(), lignes[0].toInt() + 1);
 }
+
+// The row of an entry: its number of albums, counted once the orphan links
+// are gone, and its share of the ten albums.
+TEST_F(StatsFenetre, AnEntryShowsItsAlbumsAndItsShareWithoutTheOrphanLinks) {
+    remplir();
+    demarrer();
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Essai A'), (6, 'Essai B')");
+    // Album 12 is in no other series; there is no album 98.
+    sql("INSERT INTO SerieAlbums (NSerie, NAlbum) VALUES (5, 12), (6, 98)");
+    ui::Scenario s;
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        const QString t = v->toPlainText();
+        const qsizetype a = t.indexOf("\tEssai A\t1\t10.00 %\n");
+        const qsizetype b = t.indexOf("\tEssai B\t0\t0.00 %\n");
+        EXPECT_GE(a, 0) << t.toStdString();
+        EXPECT_GT(b, a) << t.toStdString();  // in name order
+        st->close();
+    });
+    EXPECT_EQ(valeur("SELECT count(*) FROM SerieAlbums WHERE NAlbum = 98"), 0);
+}
+
+// A name shows as it was typed, whatever markup it looks like.
+TEST_F(StatsFenetre, ANameThatLooksLikeMarkupShowsAsWritten) {
+    remplir();
+    demarrer();
+    const QStringList noms{"<b>Gras</b> & fils", "Deux &amp; trois", "\"Cit\u00E9\" <br> <!--"};
+    int cle = 5;
+    for (const QString& nom : noms)
+        sql("INSERT INTO Serie (NSerie, Nom) VALUES (?, ?)", {cle++, nom});
+    ui::Scenario s;
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        const QString t = v->toPlainText();
+        for (const QString& nom : noms)
+            EXPECT_TRUE(t.contains("\t" + nom + "\t0\t0.00 %\n")) << nom.toStdString();
+        st->close();
+    });
+}
+
+// The view and its file: read again when asked, empty for a missing file,
+// forgotten once cleared.
+TEST_F(StatsFenetre, TheViewReadsItsFileAgainAndForgetsItOnceCleared) {
+    remplir();
+    demarrer();
+    sql("INSERT INTO Serie (NSerie, Nom) VALUES (5, 'Essai A')");
+    ui::Scenario s;
+    ouvrir(s, [&](Stats* st, VuePageStats* v) {
+        const QUrl page = v->source();
+        const QString avant = v->toPlainText();
+        ASSERT_TRUE(avant.contains("Essai A"));
+        QByteArray octets = LireFichier(programme.chemin("Stats/Statistiques.htm"));
+        octets.replace("Essai A", "Essai B");
+        programme.ecrire("Stats/Statistiques.htm", octets);
+        EXPECT_EQ(v->toPlainText(), avant);
+        v->reload();
+        const QString apres = QString(avant).replace("Essai A", "Essai B");
+        EXPECT_EQ(v->toPlainText(), apres);
+
+        v->setSource(QUrl::fromLocalFile(programme.chemin("Stats/Absente.htm")));
+        EXPECT_TRUE(v->toPlainText().isEmpty());
+        v->setSource(page);
+        EXPECT_EQ(v->toPlainText(), apres);
+        v->clear();
+        EXPECT_TRUE(v->toPlainText().isEmpty());
+        EXPECT_TRUE(v->source().isEmpty());
+        st->close();
+    });
+}
